The address fuzz check is meant to prove that the divisions of a parsed address belong together, but it hardly tests the district when no city is given. A result with a province, no city and a district from some other province passes. Where a city is given, the district is compared with the city alone, never with the province. A district must also lie in the province the result names, and a mismatch must end the run with its own reason, as must a district name the table does not hold. A table entry without a parent must count as a mismatch, not be looked up. Results that fit together must keep passing.

The comment above CheckDivisions says that the district lies in the city and the city in the province. The district part of the function does not hold to that. For each district d that carries the name p.district, it sets fits when p.city is empty or when the city of d has the name p.city. An empty city therefore makes the condition true for the first district found, whatever p.province says. In that case the check only proves that the name exists somewhere in the table.

Take a result with province 湖北省, an empty city and district 朝阳区. The national divisions have districts of that name in 北京市 and in 长春市, but none in 湖北省. Under the present condition the loop finds them, p.city.isEmpty() is true, fits becomes true and the run goes on. With the province compared as well, no district of that name fits, and the run ends with "district not in its province". An ordinary result such as 广东省, 深圳市, 南山区 passes today and still passes, because the one 南山区 under 深圳市 matches both names.

A second hole appears even when the city is given. The city loop matches p.city against p.province, and the district loop matches p.district against p.city, each by name and independently. If two provinces held a city of the same name, the first loop could succeed through one of them and the second through the other. Whether the table holds such a pair I would not assume, but the check should not depend on it. So I want one and the same district to satisfy both the city and the province. Two separate loops over the districts, one per parent, would leave the same kind of gap open, which is why I combine the two conditions inside a single pass.

Division carries a province index next to its city index, both defaulting to -1, so the province of a district can be read directly. Going through the city of the district would also work where there is one, but it gives nothing for a district that hangs directly under its province, and that is just where an empty city is a sensible result. The comment in the header marks only city as being for a district, so province is probably set for cities and districts alike. That still has to be checked against the loading code, since a district without it would now be refused whenever the result names a province.

The default of -1 also matters for the lookups themselves. Today the code passes table.at(d).city straight to table.at, which ends in QList::at. For a district with no city that is an out-of-range index: an assertion in a debug build and undefined behaviour otherwise, so the harness itself would be at fault and not the parser. A small helper, LinkedTo, treats a negative index as no match and otherwise compares the name. I use it for the city's province too, so that the three parent lookups follow one rule.

The failure texts deserve some care, because they are what a person reads first when a crash is saved. A district name missing from the table currently ends as "district not in its city", which points at the wrong thing. I give it "district not in the table", in line with the wording used for the province. "district not in its city" stays for a district that fails on the city, with the same detail. The new province failure prints province, city and district together, since any of the three may be the wrong one.

I leave incomplete results alone: an empty province or an empty city puts no demand on the district, because ParsedAddress leaves a part empty when the text does not say it. The inputs worth keeping as seeds are a full address, a province followed directly by a district, a district name shared by several cities with nothing above it, and a municipality, which is its own city. All of them should run through quietly. If the province with a district from elsewhere does trip the check, that is a parser fault of the kind this harness exists to find.

@@ -15,6 +15,13 @@
 
 using Level = DivisionTable::Level;
 
+// Whether the division at `parent` has this name. A division without such a
+// parent holds -1 there, and then nothing matches.
+bool LinkedTo(const DivisionTable& table, int parent, const QString& name)
+{
+    return parent >= 0 && table.at(parent).name == name;
+}
+
 void CheckTrimmed(const QString& text, const char* what)
 {
     if (text.isEmpty())
@@ -23,7 +30,9 @@
                   "part has separators at its ends", QString::fromUtf8(what) + u':' + text);
 }
 
-// The district lies in the city, the city in the province.
+// The city lies in the province, and the district in both of them. A province
+// or city that the result leaves empty asks nothing of the district: the text
+// may not say it, or the district may lie directly under its province.
 void CheckDivisions(const ParsedAddress& p)
 {
     const DivisionTable& table = DivisionTable::Instance();
@@ -33,14 +42,26 @@
     if (!p.city.isEmpty()) {
         bool inProvince = false;
         for (int c : table.named(Level::City, p.city))
-            inProvince |= table.at(table.at(c).province).name == p.province;
+            inProvince |= LinkedTo(table, table.at(c).province, p.province);
         fuzz::Require(inProvince, "city not in its province", p.province + p.city);
     }
     if (!p.district.isEmpty()) {
-        bool fits = false;
-        for (int d : table.named(Level::District, p.district))
-            fits |= p.city.isEmpty() || table.at(table.at(d).city).name == p.city;
-        fuzz::Require(fits, "district not in its city", p.city + p.district);
+        const QList<int> districts = table.named(Level::District, p.district);
+        fuzz::Require(!districts.isEmpty(), "district not in the table", p.district);
+        // Many districts share a name: one and the same must fit both parents.
+        bool inCity = false;
+        bool inBoth = false;
+        for (int d : districts) {
+            const DivisionTable::Division& division = table.at(d);
+            const bool cityFits = p.city.isEmpty() || LinkedTo(table, division.city, p.city);
+            const bool provinceFits =
+                p.province.isEmpty() || LinkedTo(table, division.province, p.province);
+            inCity |= cityFits;
+            inBoth |= cityFits && provinceFits;
+        }
+        fuzz::Require(inCity, "district not in its city", p.city + p.district);
+        fuzz::Require(inBoth, "district not in its province",
+                      p.province + p.city + p.district);
     }
 }
 
